When memory runs out, the device threads of TSerialPlatformDispatcher are not prepared for it. If a received chunk or a status record cannot be queued, or the writer cannot take over the pending output, the exception escapes the loop and no failure code is returned. The reader and the writer should end with a negative result, and the status watcher should carry on and report the change later. The reader should also end promptly when the threads are told to stop while a peer sends without pause, because one thread's failure has to end the others too.

The contract of these loops is stated at the top: each returns the thread's result, which is 0 after a stop or a failure code. The callers depend on that, because they pass the return value straight to threadEnded(), the place where a failure is recorded and announced. An exception that leaves a loop skips this step. Unless something further out catches it, which I doubt, the C++ runtime calls std::terminate and the whole program goes down because one port ran short of memory.

The reader already handles half of this. readAvailable() wraps TDataBuffer::create() in a try block and returns kNoChunkMemory when it throws. A few lines further down, ioQueue().appendData(std::move(chunk)) stands outside any try block. The queue keeps its records in a std::deque, so appending can allocate and can throw std::bad_alloc. The same shortage therefore gives a clean code in one statement and an escaping exception in the other.

The writer has the same gap. writePass() clears writeBlock_ and calls takeOutput(writeBlock_), which appends the pending output to a std::vector. The first large block, or one bigger than any before it, makes the vector grow, and that growth can fail. The status watcher calls ioQueue().appendStatus(mask), which adds a record to the same deque as the reader and can fail in the same way.

The other weakness lies in how the reader reacts once a failure has happened elsewhere. readAvailable() runs an unconditional loop that it leaves only on a failed chunk allocation, a hang-up, a read error, a lack of data or a partly filled chunk. A pseudo-terminal or network peer that sends faster than the reader takes the data can keep every chunk full. In that case control never returns to a place where the stop is looked at, and the reader goes on after the writer has failed and the threads have been told to end. Returning a code from the writer is of little use if the reader then ignores the resulting stop, so I treat both as one problem.

For the reader I use the code it already has. Failing to allocate a chunk and failing to find room for it in the queue are the same event to anyone above, so both return kNoChunkMemory. A retry is not possible after a failed append: the chunk has been moved into appendData(), which destroys it while unwinding, and its bytes have already left the driver. Carrying on silently would leave a hole in the received data, so ending the thread is the honest result.

For the writer I return kCodeNoMemory, the existing -8 of the serial codes. kNoChunkMemory would be wrong there, since it stands for a receive chunk, and kCodeWriteFault would blame the device for something the device did not do. I considered leaving the bytes in the ring and trying again, but that relies on takeOutput() leaving the ring untouched when it throws, and it needs a fresh wake-up because the one that started the pass is already used up. The lock_guard on writeMutex_ releases the mutex on the return, so a direct write from the GUI thread cannot get stuck behind it.

The status watcher deserves a milder answer, because nothing is lost when a record cannot be queued: what the record says can be read from the device again. Today lines and counters are overwritten with the new values before the append, so the change is already forgotten when the append throws. I move these two assignments behind a successful append. After a failure the loop continues, the old values remain the basis of the comparison, and the next poll finds the same difference again.

Take a framing error as an example. The frame counter stands at 3 and a poll reads 4, so deviceEventsBetween() returns a mask with kDevError set. Under the present lines, counters becomes 4, appendStatus() throws and the exception leaves statusLoop(). Under the new lines the append reports failure, counters.frame stays 3, and the following poll compares 3 with 4, or with 5 if another error has come in, and produces kDevError again. Once the record goes in, counters takes the new value and the error is not reported twice.

This has one limit, which I state in the comment. Error counters are running totals, so a difference persists until it is reported. A modem line is a level: if it changes and changes back while no record can be queued, the next comparison sees no difference. Collecting the unreported bits in a separate mask would keep such a pulse, but it could also put the start and the end of a ring into one record, which the present comparison never produces. I prefer to miss a short pulse during a memory shortage over handing the dispatcher thread a combination that it has probably never had to handle.

A second example shows the reader. Suppose a peer has filled several chunks' worth of data and keeps sending, and the writer fails while the reader queues the second full chunk. At present partial is false, the loop goes round, and the third, fourth and later chunks follow for as long as the peer keeps up. With the loop conditioned on !stopThreadsRequested(), the reader finishes the second chunk, sees the stop and returns 0. That 0 is right, because the reader itself did not fail and the writer's code is the one to report.

One alternative is a single try block around each whole loop body, or a wrapper in the callers. That would stop the exception, but it could not tell the status watcher to try again, and it would hide which step had failed. Small helpers next to deviceEventsBetween() keep the decision where the failure occurs. They also remove the nested try block from readAvailable(), which then reads as a plain sequence of steps that each may return a code. They are free functions in the unnamed namespace, so the class declaration needs no change.

I catch std::bad_alloc around the two appends and around takeOutput(), because that is the failure I can give a meaning to. Creating a chunk keeps the wider std::exception, since TDataBuffer::create() announces exhausted memory with a std::runtime_error. The file now names both types, so it should include the headers that define them instead of receiving them by way of others.

What still has to be checked is that the queue stays usable after a failed append, in particular that its mutex is released and its byte count is not raised before the record is in. For a status record this matters most, because the watcher keeps using the queue afterwards. Appending one element at the end of a std::deque has no effect when it throws, so the container itself is safe. I also expect the code -8 to reach the thread error handler like any other negative result except the device read and write faults, which is a new value for the writer to produce.

A test should pin down four things: a failing allocation during the append ends the reader with kNoChunkMemory, a failing allocation in takeOutput() ends the writer with kCodeNoMemory, a status change whose first append fails is still reported exactly once, and a stop ends the reader while a pseudo-terminal master writes without pause. The first three need an allocator that fails on request, for example a replaced operator new in the test program. The last needs only a busy writing thread and a bounded wait.

@@ -1,8 +1,13 @@
 // The reader, writer and status-watcher loops of TSerialPlatformDispatcher.
-// Each returns the thread's result: 0 after a stop, or a failure code.
+// Each returns the thread's result: 0 after a stop, or a failure code. When
+// memory runs out for a chunk, a queue record or the output block, the reader
+// and the writer return a code for it; the status watcher goes on and reports
+// the change later.
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform/core/errno_codes.h"
 #include "serial/core/dispatcher_platform.h"
@@ -30,6 +35,39 @@
     return mask;
 }
 
+// The three below turn memory running out into a result the loops can act on:
+// an exception that leaves a thread ends the whole program.
+
+// A fresh chunk, or null when there is no memory for it.
+std::unique_ptr<TDataBuffer> newChunk() {
+    try {
+        return TDataBuffer::create();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Queues a received chunk. False when the queue found no memory for it: the
+// chunk is gone then, and bytes of it are lost.
+bool queueChunk(TIOQueue& queue, std::unique_ptr<TDataBuffer> chunk) {
+    try {
+        queue.appendData(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Queues a status record. False when the queue found no memory for it.
+bool queueStatus(TIOQueue& queue, std::uint32_t mask) {
+    try {
+        queue.appendStatus(mask);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TSerialPlatformDispatcher::readerLoop() {
@@ -45,25 +83,25 @@
     return 0;
 }
 
-// Reads chunk after chunk until the device has nothing more. A read of 0
-// bytes after poll() reported data is a hang-up (a pseudo-terminal whose
-// master closed): a failure, or the loop would spin on it.
+// Reads chunk after chunk until the device has nothing more or the threads
+// are to stop (looked at before each chunk: a peer that sends without pause
+// can keep every chunk full). A read of 0 bytes after poll() reported data is
+// a hang-up (a pseudo-terminal whose master closed): a failure, or the loop
+// would spin on it. No memory for a chunk, or for its place in the queue, is
+// a failure too.
 int TSerialPlatformDispatcher::readAvailable() {
-    for (;;) {
-        std::unique_ptr<TDataBuffer> chunk;
-        try {
-            chunk = TDataBuffer::create();
-        } catch (const std::exception&) {
-            return kNoChunkMemory;
-        }
+    while (!stopThreadsRequested()) {
+        std::unique_ptr<TDataBuffer> chunk = newChunk();
+        if (!chunk) return kNoChunkMemory;
         const ssize_t n = device_.read(chunk->data.data(), chunk->size);
         if (n == 0) return kCodeReadFault;
         if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : kCodeReadFault;
         chunk->filled = static_cast<std::uint16_t>(n);
         const bool partial = chunk->filled < chunk->size;
-        ioQueue().appendData(std::move(chunk));
+        if (!queueChunk(ioQueue(), std::move(chunk))) return kNoChunkMemory;
         if (partial) return 0;
     }
+    return 0;
 }
 
 int TSerialPlatformDispatcher::writerLoop() {
@@ -95,11 +133,17 @@
 // Writes the output ring until it stays empty. Only the write lock is held
 // while writing (the GUI thread then leaves the bytes to this pass). A
 // clearing (writer wake-up) abandons the rest of the block and acknowledges.
+// No memory for the block is a failure of its own, not a write fault: the
+// device did nothing wrong.
 int TSerialPlatformDispatcher::writePass() {
     std::lock_guard writing(writeMutex_);
     for (;;) {
         writeBlock_.clear();
-        if (!takeOutput(writeBlock_)) return 0;
+        try {
+            if (!takeOutput(writeBlock_)) return 0;
+        } catch (const std::bad_alloc&) {
+            return kCodeNoMemory;
+        }
         std::size_t done = 0;
         while (done < writeBlock_.size()) {
             if (clearRequested()) {
@@ -125,6 +169,9 @@
     }
 }
 
+// Compares the modem lines and error counters with those last reported, every
+// kStatusPollMs. Running out of memory for a record does not end the loop:
+// what the record tells can be read from the device again.
 int TSerialPlatformDispatcher::statusLoop() {
     std::uint8_t lines = 0;
     LineCounters counters;
@@ -141,9 +188,12 @@
         if (hasLines) device_.readModemInputs(nowLines);
         if (hasCounters) device_.readCounters(nowCounters);
         const std::uint32_t mask = deviceEventsBetween(lines, nowLines, counters, nowCounters);
+        // Not queued: keep the old state, so that the next poll finds the
+        // change again. The counters are totals and lose nothing that way; a
+        // modem line that is back at its old level by then goes unreported.
+        if ((mask & kDevReportMask) && !queueStatus(ioQueue(), mask)) continue;
         lines = nowLines;
         counters = nowCounters;
-        if (mask & kDevReportMask) ioQueue().appendStatus(mask);
     }
     return 0;
 }
